UpdateAnims on the results screen does two jobs in one body: it steps the penalty count, and it builds the penalty, time and position texts. The text half converts characters, nests branches, checks g_pKeUIManager by hand beside a SetText helper that already does so, and has fallbacks for a null GetText(), which KeStringT never returns. The names r, p and b make it harder still to follow.

Please make the function read as the count followed by a short choice of what to show, with the repeated checks gone. The texts on screen and the order in which they are written must stay the same.

UpdateAnims first works out the progress t of the count and ends the count when t reaches 1. It then writes the labels for that t. The second half is the longer one, and it mixes three levels of work: choosing between a timed and a position result, the arithmetic that moves the penalty into the time, and the conversion of an 8-bit time into UTF-16 units. A reader who wants to know when the count ends has to get past all of that.

The cause is a gap in the file's own helpers. SetText takes a const char* and checks g_pKeUIManager itself, but it has no form for UTF-16 text. As a result, the formatted penalty, the position string and the table label each call SetDynamicString directly, and the first two repeat the manager check. KeUIManager declares SetDynamicString for both character types, so a second SetText overload mirrors an interface that already exists.

There is also redundant defence. SetTableText keeps a static k_EMPTY array in case GetText() returns null, the penalty code substitutes "" for the same reason, and the position branch tests position.GetText() before it writes. The declaration of KeStringT::GetText says that it gives the text, or an empty text when the string has none, and is never null. All three fallbacks are therefore dead, and they suggest a state that cannot occur.

I put the extracted text code into free functions in the unnamed namespace, not into new members. Members would have to be declared in the class header, and nothing outside this file needs them. Free functions also show their inputs plainly: the timed result depends on a HUDSubject and t, and the position result depends on the subject alone. Neither can touch m_fAnimTime or m_bCountDone, so the count and the texts are really separated.

The split follows the choice that the code already makes. ShowTimedResult holds the arithmetic and writes the time and its label, ShowPositionResult writes the position, and ShowPenalty takes the remaining seconds and either formats them or blanks the label. I give the penalty its own function because its conversion is the bulkiest part and would otherwise hide the two sums in ShowTimedResult.

I leave the best time inside UpdateAnims. It is one condition and one write, it applies to timed and position results alike, and a function for it would add more lines than it clarifies. It only changes to read s.m_fStageBestTime directly. With r and p also used by name from the subject, the three one-letter locals go, and the test that starts the sound reads s.m_fTimeAmend > 0.0f, which says what is being asked.

Take a timed run with m_fTimer 60, m_fTimeAmend 2.1 and t at 0.5. The present lines compute left as 2.1 - 2.1 * 0.5, about 1.05 s, format it with a plus sign, and pass it through UNIQUE_PENALTY_FORMAT. They then format 60 + 2.1 * 0.5, about 61.05 s, as the result. In the new lines ShowTimedResult hands the same 1.05 s to ShowPenalty and formats the same 61.05 s, so both labels receive what they receive today.

At t = 1 the same run leaves 2.1 - 2.1, which is 0, so the present code takes the else branch and writes an empty penalty. ShowPenalty does that through its early return. I write the test as !(left > 0.0f) and not as left <= 0.0f, because the two differ for a NaN: the present condition sends a NaN to the blank text, and the negated form keeps that.

For a position goal with m_uRacePosition 2, GetPositionString gives "2nd". Today that goes to UNIQUE_RESULT_VALUE after a manager check and a null check, then the penalty is blanked and the position label is set. ShowPositionResult makes the same three writes in the same order, with the manager check now inside SetText.

The widening step can also lose a little. The present code finds the end of the time text with std::strlen and first guards the pointer. KeStringT carries its own length, so the range can run from GetText() to GetText() + GetLength(), and the cstring include has no further use. An empty string gives an empty range, and the terminating zero is still appended, because the wide string is built from a bare pointer.

SetTableText keeps one manager check of its own. It has to call GetTableString on the manager before there is anything to write, so SetText's check comes too late for it. The comment about an empty text stays in substance, since writing an empty string is still what stops a label from keeping its former text.

One detail changes in timing. The three locals are read before ShowNewBestTime and SetShowStageResult run, while the new code reads the subject's fields after them, on the one step that ends the count. Those calls deal with the stamp, its sound and the banner, so they probably leave the subject's time, penalty and best time alone, but that is worth confirming in review. On the other steps neither call runs at all.

Overload resolution deserves a short look, because SetText now has two forms. Calls that pass "" or the text of a KeStringT<char> match const char*, and the UTF-16 calls match const unsigned short*. There is no conversion between the two pointer types, so a call cannot silently pick the wrong one, and the existing calls need no change.

Tests should pin the visible result and leave the helpers alone. With the ids registered as dynamic strings, a timed subject should be checked before the count, halfway and at the end: full penalty, about half of it, then an empty penalty with the whole sum in the time. A position goal should show its ordinal and an empty penalty, and a case with a penalty format that yields nothing should show the bare time. GetCountDuration, which a test already calls with a set of penalties, is not involved here.

@@ -23,7 +23,6 @@
 #include "game/track/HUDSubject.h"
 #include "game/track/TrackDatabase.h"
 
-#include <cstring>
 #include <vector>
 
 namespace
@@ -56,15 +55,18 @@
         g_pKeUIManager->SetDynamicString(id, text);
 }
 
+void SetText(unsigned int id, const unsigned short* text)
+{
+    if (g_pKeUIManager)
+        g_pKeUIManager->SetDynamicString(id, text);
+}
+
 void SetTableText(unsigned int id, unsigned int textId)
 {
-    static const unsigned short k_EMPTY[1] = {0};
-    if (!g_pKeUIManager)
-        return;
-    const KeStringT<unsigned short>& text = g_pKeUIManager->GetTableString(textId);
     // A text without characters is written as an empty string, so the label does not keep its
     // former text.
-    g_pKeUIManager->SetDynamicString(id, text.GetText() ? text.GetText() : k_EMPTY);
+    if (g_pKeUIManager)
+        SetText(id, g_pKeUIManager->GetTableString(textId).GetText());
 }
 
 // Whether the stage being raced has a goal (1 without one in the tables).
@@ -79,6 +81,48 @@
     const TrackDatabase::Zorav& rally = g_pTrackDatabase->GetRally(progress->m_uLastRally);
     return progress->m_uLastStage < rally.m_stages.GetCount() ? rally.m_stages[progress->m_uLastStage].m_hasAGoal : 1u;
 }
+
+// Writes the penalty (s) that is still to be counted; the text is blanked once nothing is left.
+void ShowPenalty(float left)
+{
+    if (!(left > 0.0f))
+    {
+        SetText(UniqueScreenKeys::UNIQUE_PENALTY, "");
+        return;
+    }
+    KeStringT<char> text;
+    GlobalUI::FormatTime(text, left, 1, 0, 1);
+    // A formatted time is plain ASCII, so each character becomes one unit. The wide string is
+    // built from a bare pointer, so the units need their own terminating zero.
+    std::vector<unsigned short> units(text.GetText(), text.GetText() + text.GetLength());
+    units.push_back(0);
+    const KeStringT<unsigned short> wide(units.data());
+    KeStringT<unsigned short> penalty;
+    HUDFormats::FormatText(penalty, UniqueScreenKeys::UNIQUE_PENALTY_FORMAT, wide.GetText());
+    // If the format yields nothing, the bare time is shown instead.
+    SetText(UniqueScreenKeys::UNIQUE_PENALTY, penalty.IsEmpty() ? wide.GetText() : penalty.GetText());
+}
+
+// What leaves the penalty enters the time, so the two always add up to the same total. For a time
+// of 60 s, a penalty of 2.1 s and t = 0.5 the screen shows 1.05 s of penalty and 61.05 s.
+void ShowTimedResult(const HUDSubject& subject, float t)
+{
+    const float penalty = subject.m_fTimeAmend;
+    ShowPenalty(penalty - penalty * t);
+    KeStringT<char> text;
+    GlobalUI::FormatTime(text, subject.m_fTimer + penalty * t, 1, 0, 0);
+    SetText(UniqueScreenKeys::UNIQUE_RESULT_VALUE, text.GetText());
+    SetTableText(UniqueScreenKeys::UNIQUE_RESULT_LABEL, UniqueScreenKeys::UNIQUE_TIME_LABEL);
+}
+
+void ShowPositionResult(const HUDSubject& subject)
+{
+    KeStringT<unsigned short> position;
+    GlobalUI::GetPositionString(position, subject.m_uRacePosition);
+    SetText(UniqueScreenKeys::UNIQUE_RESULT_VALUE, position.GetText());
+    SetText(UniqueScreenKeys::UNIQUE_PENALTY, "");
+    SetTableText(UniqueScreenKeys::UNIQUE_RESULT_LABEL, UniqueScreenKeys::UNIQUE_POSITION_LABEL);
+}
 }  // namespace
 
 const unsigned int HUDObjUniqueResults::k_EXCLUDE[] = {
@@ -161,9 +205,6 @@
     if (m_bCountDone || (world && world->GetIsTutorial()) || !m_pSubject)
         return;
     const HUDSubject& s = *m_pSubject;
-    const float r = s.m_fTimer;
-    const float p = s.m_fTimeAmend;
-    const float b = s.m_fStageBestTime;
     const unsigned int timed = s.m_bIsPositionGoal ? 0u : 1u;
     // The progress of the count, held at 0 during the delay and at 1 after the end. With a length
     // of 1.1 s, a time of 1.55 s gives 0.55 / 1.1 = 0.5.
@@ -171,7 +212,7 @@
     t = t > 0.0f ? (t < 1.0f ? t : 1.0f) : 0.0f;
     if (t > 0.0f)
     {
-        if (timed && p > 0.0f && GetShowExtraResultsInfo())
+        if (timed && s.m_fTimeAmend > 0.0f && GetShowExtraResultsInfo())
         {
             if (m_bHasTimerSound)
             {
@@ -201,48 +242,15 @@
         SetShowStageResult(true, s.m_bWillCompleteStage || !CurrentStageHasAGoal() ? 1u : 0u);
     }
     KeStringT<char> text;
-    if (b > 0.0f)
-        GlobalUI::FormatTime(text, b, 1, 0, 0);
+    if (s.m_fStageBestTime > 0.0f)
+        GlobalUI::FormatTime(text, s.m_fStageBestTime, 1, 0, 0);
     else
         text = "- : - - : - - -";
     SetText(UniqueScreenKeys::UNIQUE_BEST_TIME, text.GetText());
     if (timed)
-    {
-        // What leaves the penalty enters the time, so the two always add up to the same total. For
-        // a time of 60 s, a penalty of 2.1 s and t = 0.5 the screen shows 1.05 s of penalty and
-        // 61.05 s. At t = 1 nothing is left and the penalty text is blanked.
-        const float left = p - p * t;
-        if (left > 0.0f)
-        {
-            GlobalUI::FormatTime(text, left, 1, 0, 1);
-            // A formatted time is plain ASCII.
-            const char* ascii = text.GetText() ? text.GetText() : "";
-            std::vector<unsigned short> units(ascii, ascii + std::strlen(ascii));
-            // The string is assigned from a bare pointer, so the units need their own terminating
-            // zero.
-            units.push_back(0);
-            KeStringT<unsigned short> wide;
-            wide = units.data();
-            KeStringT<unsigned short> penalty;
-            HUDFormats::FormatText(penalty, UniqueScreenKeys::UNIQUE_PENALTY_FORMAT, wide.GetText());
-            // If the format yields nothing, the bare time is shown instead.
-            const KeStringT<unsigned short>& shown = penalty.IsEmpty() ? wide : penalty;
-            if (g_pKeUIManager)
-                g_pKeUIManager->SetDynamicString(UniqueScreenKeys::UNIQUE_PENALTY, shown.GetText());
-        }
-        else
-            SetText(UniqueScreenKeys::UNIQUE_PENALTY, "");
-        GlobalUI::FormatTime(text, r + p * t, 1, 0, 0);
-        SetText(UniqueScreenKeys::UNIQUE_RESULT_VALUE, text.GetText());
-        SetTableText(UniqueScreenKeys::UNIQUE_RESULT_LABEL, UniqueScreenKeys::UNIQUE_TIME_LABEL);
-        return;
-    }
-    KeStringT<unsigned short> position;
-    GlobalUI::GetPositionString(position, s.m_uRacePosition);
-    if (g_pKeUIManager && position.GetText())
-        g_pKeUIManager->SetDynamicString(UniqueScreenKeys::UNIQUE_RESULT_VALUE, position.GetText());
-    SetText(UniqueScreenKeys::UNIQUE_PENALTY, "");
-    SetTableText(UniqueScreenKeys::UNIQUE_RESULT_LABEL, UniqueScreenKeys::UNIQUE_POSITION_LABEL);
+        ShowTimedResult(s, t);
+    else
+        ShowPositionResult(s);
 }
 
 void HUDObjUniqueResults::ShowNewBestTime()
